A laser in the budget can be several identical units sharing its light, but the text report never says so. It prints one unit's max power as the max power, while the yes or no below it judges all the units together, so 1.5 W from two 1 W units reads as within a max of 1 W. Where a laser with a max power is several units, the max-power rows should show the units, the units needed and their joint max, with the single-unit figure labelled as such. The report should also say how many units are missing for the flux. Reports on single lasers stay unchanged.

LaserLimits carries a Count beside MaxPower, and MaxPower is the power of one unit. The rest of LaserBudget already respects the count: Within compares the optical watts with the power of all the units, Shortfall is measured from that same joint power, and Units holds how many units the watts light. The report loses this. Rows prints Limits[i].MaxPower under "Max power (W)" and goes straight on to "Within max power", so two adjacent rows use different bases and nothing tells the reader.

Take red as two units of 1 W each, asked for 1.5 W, with green and blue as single 1 W lasers that stay within their max. The present rows give "Max power (W)" as 1, 1, 1 and "Within max power" as yes for red, which looks wrong beside 1.5 W. With the new rows, red reads 1 under "Max power of one unit (W)", 2 under "Units", 2 under "Units needed" and 2 under "Max power of all units (W)". The same yes now follows from the figure directly above it.

Now ask the same red laser for 2.5 W. Units[0] is 3 against a Count of 2, and the verdict is no. The present report leaves the reader to divide the missing watts by one unit's power and round up, although the budget has done that work. The new "Units needed" row shows 3 for red, and Lines adds the paragraph "More units needed for this flux: red 1." That is the answer somebody choosing hardware is after.

I could multiply MaxPower by the count and keep the single row, but that hides the rating printed on the device, and the number would no longer match what the user entered. Adding the unit rows to every report is the other simple option, but for three single lasers they would repeat the max power and add a row of ones. So the unit rows, the changed label and the new paragraph all depend on one condition: some laser has a max power and a Count above 1. Rows and Lines must agree on it, so it belongs in one small file-local function, SeveralUnits, that both of them ask.

The condition requires MaxPower as well as the count because a count alone gives nothing to compare: AllUnitsPower is empty without a max power. When one laser qualifies, a single laser beside it still gets its cells, with 1 under "Units". A laser whose own max power is unknown gets blanks for the joint power and the units needed, through the same handling of empty optionals as before. The max-power group itself still appears according to anyMax, and I leave that decision alone, since the unit rows only explain that group.

The joint power comes from AllUnitsPower rather than from a multiplication here, and the units needed come from budget.Units rather than from a fresh rounding. This matters at the boundary, because UnitsLit takes a quotient within 1e-9 of a whole number as that number. A laser could therefore be judged beyond its max by a rounding error while its Units still equals its Count. The paragraph compares Units with Count and not Within, so it never announces zero missing units. If no laser lacks units, the paragraph is left out.

In Lines, the primary names are declared inside the branch for the most lumens, but the new paragraph needs them even when that figure is absent, for example when only two lasers have a max power. I move the array to the top of the function, still within the same class context for translation, and correct the comment that says the names are below. The sentence about the most lumens keeps its wording, since MostLumens is already worked out from the power of all the units. The missing units are written as a name followed by a number, which avoids plural forms that English would need without a translation loaded.

TextReport appends the rows to its primaries table and the lines to its text, and its columns fit their widest cell, so the longer labels need nothing there. The new labels and the new sentence do need entries in the translation files; until they have them, they appear in English. Counts are whole numbers and go through QString::number, so neither the Significant style nor the decimal separator touches them.

A test should pin the 1.5 W and 2.5 W cases above, including the order of the rows and the paragraph for red. It should also check that three lasers with a Count of 1 give the old label, no unit rows and no paragraph about units, even when one of them is beyond its max. A third case worth having is a budget where Units equals Count and Within is false, which must produce no paragraph.

@@ -1,18 +1,33 @@
 /*
  * Turns a LaserBudget into two pieces of the text report. Rows gives the primaries' table a label
  * plus one cell each for red, green and blue, in groups for max power and for efficiency. Lines
- * gives one paragraph for the most lumens and one for the totals. Numbers use the Significant
- * style with the caller's decimal separator, and an absent optional becomes an empty cell rather
- * than a zero.
+ * gives one paragraph for the most lumens, one for missing units and one for the totals. Units are
+ * spoken of only where some laser is several of them, and are whole numbers; other numbers use the
+ * Significant style with the caller's decimal separator. An absent optional becomes an empty cell
+ * rather than a zero.
  */
 #include "cli/output/BudgetReport.h"
 
 #include "cli/output/TextReport.h"
 #include "text/NumberStyle.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace pelmora {
+
+namespace {
+
+// Whether some laser with a max power is several units: only then does the report speak of units.
+bool SeveralUnits(const LaserBudget &budget)
+{
+    return std::ranges::any_of(budget.Limits, [](const LaserLimits &limits) {
+        return limits.MaxPower.has_value() && limits.Count > 1;
+    });
+}
+
+} // namespace
 
 QList<QStringList> BudgetReport::Rows(const pelmora::LaserBudget &budget, QChar decimalSeparator)
 {
@@ -30,8 +45,20 @@
     // Whether each group of rows appears is read from the red primary's limits alone (index 0).
     const bool anyMax = budget.Limits[0].MaxPower.has_value();
     const bool anyEfficiency = budget.Limits[0].WallPlugEfficiency.has_value();
+    const bool severalUnits = SeveralUnits(budget);
     if (anyMax) {
-        row(tr("Max power (W)"), [&](std::size_t i) { return number(budget.Limits[i].MaxPower); });
+        // MaxPower is one unit's, while the budget judges the watts against all units together.
+        row(severalUnits ? tr("Max power of one unit (W)") : tr("Max power (W)"),
+            [&](std::size_t i) { return number(budget.Limits[i].MaxPower); });
+        if (severalUnits) {
+            row(tr("Units"),
+                [&](std::size_t i) { return QString::number(budget.Limits[i].Count); });
+            row(tr("Units needed"), [&](std::size_t i) {
+                return budget.Units[i] ? QString::number(*budget.Units[i]) : QString();
+            });
+            row(tr("Max power of all units (W)"),
+                [&](std::size_t i) { return number(budget.Limits[i].AllUnitsPower()); });
+        }
         row(tr("Within max power"), [&](std::size_t i) {
             // Within is an optional bool: absent gives an empty cell, otherwise the translated yes
             // or no.
@@ -54,18 +81,32 @@
     const auto number = [&](double value) {
         return FormatNumber(value, NumberStyle::Significant, decimalSeparator);
     };
+    // QT_TR_NOOP only marks the names for extraction; the tr call on the chosen one translates
+    // it at run time under this class's context.
+    static constexpr std::array<const char *, 3> primaries = {
+        QT_TR_NOOP("red"), QT_TR_NOOP("green"), QT_TR_NOOP("blue")};
     QString text;
     // The sentence needs both the lumens and the primary that limits them. FirstLimit is cast to
-    // an index into the names below, so a FirstLimit of 1 reads "green".
+    // an index into the names above, so a FirstLimit of 1 reads "green".
     if (budget.MostLumens && budget.FirstLimit) {
-        // QT_TR_NOOP only marks the names for extraction; the tr call on the chosen one translates
-        // it at run time under this class's context.
-        static constexpr std::array<const char *, 3> primaries = {
-            QT_TR_NOOP("red"), QT_TR_NOOP("green"), QT_TR_NOOP("blue")};
         text += TextReport::Paragraph(
             tr("At most %1 lm of this white within the max powers: %2 reaches its max first.")
                 .arg(number(*budget.MostLumens),
                      tr(primaries[static_cast<std::size_t>(*budget.FirstLimit)])));
+    }
+    // Units is compared with the count rather than Within read, so that a laser beyond its max by
+    // a rounding error alone is not said to lack 0 units.
+    if (SeveralUnits(budget)) {
+        QStringList missing;
+        for (std::size_t i = 0; i < primaries.size(); ++i) {
+            const int count = budget.Limits[i].Count;
+            if (budget.Units[i] && *budget.Units[i] > count)
+                missing << u"%1 %2"_s.arg(tr(primaries[i]),
+                                          QString::number(*budget.Units[i] - count));
+        }
+        if (!missing.isEmpty())
+            text += TextReport::Paragraph(
+                tr("More units needed for this flux: %1.").arg(missing.join(", "_L1)));
     }
     // TotalOpticalWatts is a plain number, so this line depends only on the electrical and heat
     // totals, which exist only where efficiencies were given.
